The counts printed by groups list and status are worked out by queries, which makes them natural targets for speeding up. Their tests would miss a rewrite that counts wrongly: the member count is checked with one group present, and the set-aside count with one matching row. Pin both with data where a wrong total, a duplicated row or a mere flag gives a different answer.

The member count of a group is not stored; the group list queries fill it in. That makes it a likely place for a performance rewrite, for example one grouped pass over the contacts instead of a count per group. The set-aside number in status is probably a similar count over tb_sync_set_aside. Before anyone makes either query faster, the tests have to notice when a faster query returns a different number, and at present they hardly can.

The group check reads a list of size 1 and expects a count of 1. With only one group in the list, a query that ignores the group and counts every live contact also yields 1, so it passes. The set-aside check has the same weakness. Row 901 has set_aside 1 and row 902 has 0, and status must report 1. A query that only asks whether such a row exists also yields 1, as does one that stops at the first match.

I put a second group, "other", beside "O'Brien 100%" and give it two contacts. The right answer is then 1 for the first group and 2 for the second, whereas a count over all live contacts gives 3 for both. I look the counts up by name, because I do not want to fix a list order that this check has no reason to care about. I also require exactly two entries, since a join that repeats a group once per member would otherwise collapse unnoticed in the map. Deleting "other" must then leave one group, still with count 1. This also restores the single-group state that the following rename check relies on when it reads entry 0.

For status I insert row 903 with the same values as row 901 for failed_runs and set_aside. The three rows now hold two that are set aside and one still being retried, so the expected number is 2. An existence test gives 1 and a count without the condition gives 3, so both now fail. From the same reply I also check that pending is still 3, the number of local entries waiting for upload at that point. A query that merged the two counts into one pass could easily mix them up, and reading both fields from one reply needs no further child process.

A large generated data set with a time limit would be the other way to guard these queries. I decide against it: every CLI call starts a real child process, so a time limit would mostly measure process start and would vary between machines. Small, uneven counts catch wrong results reliably. The price is six more CLI runs in the group test and none in the status test. The program itself does not change, and the existing checks on the group's name and count stay as they are.

@@ -29,6 +29,22 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]["name"].asString(), "O'Brien 100%") << "quotes and % are stored as typed";
     EXPECT_EQ(groups[0]["count"].asInt(), 1) << "a deleted contact no longer counts";
+
+    // With a second group beside it, each group is listed once and counts its own contacts only.
+    const std::string other = addedId({"groups", "add", "other"});
+    ASSERT_EQ(cli({"contacts", "add", "--name", "d", "--group", other}).exitCode, 0);
+    ASSERT_EQ(cli({"contacts", "add", "--name", "e", "--group", other}).exitCode, 0);
+    groups = cliJson({"groups", "list"});
+    ASSERT_EQ(groups.size(), 2u);
+    std::map<std::string, int> counts;
+    for (const Json::Value& g : groups) counts[g["name"].asString()] = g["count"].asInt();
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"O'Brien 100%", 1}, {"other", 2}}));
+
+    // Deleting the second group leaves the first one and its count as they were.
+    ASSERT_EQ(cli({"groups", "delete", other}).exitCode, 0);
+    groups = cliJson({"groups", "list"});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]["count"].asInt(), 1);
 
     ASSERT_EQ(cli({"groups", "rename", gid, "VIP"}).exitCode, 0);
     EXPECT_EQ(cliJson({"groups", "list"})[0]["name"].asString(), "VIP");
@@ -102,13 +118,17 @@
     {
         SqliteDb db;
         ASSERT_EQ(db.open(userDbPath()), SQLITE_OK);
-        // Two rows are written straight into the table. Row 901 has failed 3 runs and is set
-        // aside; row 902 has failed once and is not. Only 901 is counted.
+        // Three rows are written straight into the table. Rows 901 and 903 have failed 3 runs and
+        // are set aside; row 902 has failed once and is not. Only 901 and 903 are counted.
         ASSERT_EQ(db.execute("INSERT INTO tb_sync_set_aside(oper_code,oper_ways,s_server_id,s_values,failed_runs,"
-                             "set_aside)VALUES(1,1,901,'x',3,1),(1,1,902,'y',1,0);"),
+                             "set_aside)VALUES(1,1,901,'x',3,1),(1,1,902,'y',1,0),(1,1,903,'z',3,1);"),
                   SQLITE_OK);
     }
-    EXPECT_EQ(cliJson({"status"})[0]["set_aside"].asInt(), 1);
+    status = cliJson({"status"});
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]["set_aside"].asInt(), 2);
+    // The three local entries still wait for upload; received changes are no part of that count.
+    EXPECT_EQ(status[0]["pending"].asInt(), 3);
 }
 
 // The stored finish time is shown in the CLI child's own zone, set through TZ.
